The temporary folder sweep deletes any file past the expiry, even one belonging to an upload that has not finished. A long upload or a clock change can therefore cost a live request its body. Keep expired upload files while their session object is still registered and alive.

maybeRemoveTempFilesAtURL judges a file only by the distance between its modification date and the current wall time. The folder is shared by all objects of this class, so one session's sweep also covers files that belong to others. The existing comment handles this by requiring the expiry to be longer than any upload needs its file. The sweep cannot enforce that: a request may allow a longer timeout, and a wall clock that jumps makes a fresh file look expired at once.

Raising the expiry would only move the limit and would leave real leftovers around for longer. The fetcher map already knows which session objects are alive, and sessionFromFetcherMapForSessionID returns null once an object is gone. I therefore look up the identifier in the file name, starting at kGULNetworkBackgroundSessionConfigIDPrefix. This relies on upload names ending with the identifier, which has to hold where startTask builds them. Reading the upload path of other objects instead would need extra locking, because those objects may be in use on another thread.

Take an expiry of 3600, now at 10000, and a file dated 6000 whose name ends in com.gul.network.background-upload-A. The distance is 4000, so today the file is removed. With the lookup it stays while the object registered under that identifier is alive, and goes in a later sweep once the object is not. A file dated 6000 without the prefix in its name is still removed, and one dated 7000 still stays, since its distance is 3000.

The lookup runs only for expired files, so a normal sweep takes no extra lock. It returns a strong pointer, which is released after the lookup has returned, so a destructor that needs the map's lock can still run. A test should register an object, give its upload file an old date, and check that the file survives a sweep. It should then drop the object, sweep again and expect the file to be gone, with an unrelated old file removed in the first sweep.

@@ -474,7 +474,9 @@
 }
 
 // Sweeps the whole folder, which objects of this class share, so files left by other sessions or
-// earlier runs go too. The expiry must therefore be longer than an upload may still need its file.
+// earlier runs go too. An expired file stays only while the session object whose identifier its
+// name carries is registered and alive, because that object's upload may still need it. Must be
+// called without fetcherMapLock() held, since the lookup takes it.
 void GULNetworkURLSession::maybeRemoveTempFilesAtURL(const std::string& directory,
                                                      double expiringTime) {
   if (directory.empty()) return;
@@ -501,9 +503,14 @@
     if (!attributes) continue;
     // The distance counts in both directions, so a file dated in the future after a clock change
     // does not stay for good. With an expiry of 3600 and now at 10000, files dated 6000 or 14000
-    // are removed, while 7000, or exactly 6400, stays.
+    // have expired, while 7000, or exactly 6400, has not.
     if (std::fabs(now - attributes->modificationDate.secondsSince1970) > expiringTime) {
-      removeTempItemAtURL(path);
+      // An upload file's name ends with its session identifier, which starts with the background
+      // prefix. Names without the prefix belong to no session and are not looked up.
+      const auto idStart = name.find(kGULNetworkBackgroundSessionConfigIDPrefix);
+      const bool inUse = idStart != std::string::npos &&
+                         sessionFromFetcherMapForSessionID(name.substr(idStart)) != nullptr;
+      if (!inUse) removeTempItemAtURL(path);
     }
   }
 }
